`sample_bilinear` blends red, green, blue and alpha independently, even when the buffer is not `premultiplied`. The colour stored under a fully transparent pixel therefore tints its neighbours, and cut-out edges come back with a dark or coloured fringe. We want a build option, `TARNWICK_ALPHA_WEIGHTED_SAMPLING`, that makes the fetch weigh colours by alpha for buffers with straight alpha. It must be off by default, and the default results must stay as they are. With the option on, premultiplied buffers and the returned alpha keep their present values, and a fully transparent result still returns the plain blend of the colours.

`sample_bilinear` reads four corner pixels into `channels` and runs one loop over the four channels. Each `out[c]` is the same bilinear mix of that channel at the four corners, using only `fx` and `fy` as weights. Nothing in that calculation looks at `premultiplied`, although the buffer carries the flag.

For premultiplied data this is the right formula, because each colour value already contains its pixel's alpha. For straight alpha it is not. A pixel with alpha 0 has a stored colour that should contribute nothing, yet it enters the mix with its full geometric weight. Take a buffer two pixels wide and one high, with opaque red on the left and transparent black on the right, sampled at x = 0.5, y = 0. The present lines return red 0.5 and alpha 0.5. When a compositor multiplies colour by alpha, red contributes only 0.25, so the edge darkens. The correct straight colour there is red 1.0 with alpha 0.5.

The standard remedy is to multiply each corner's colour by its own alpha, blend those products, and divide by the blended alpha. In the example the blended product is 0.5 and the blended alpha is 0.5, so red becomes 1.0 and alpha stays 0.5. A second case shows hidden colour leaking in. With transparent green on the left and opaque red on the right, x = 0.25 gives red 0.25, green 0.75 and alpha 0.25 today. With weighting it gives red 1.0, green 0.0 and the same alpha.

I do not want to switch this on for everyone. The reprojection test calls `sample_bilinear` and then `put_pixel`, probably to build a reference image, so a new default could shift expected values. A parameter or a new member on `PixelBuffer` would mean changing the public interface for what is a choice of rendering policy. A macro that defaults to 0 and is read only in this source file avoids both problems. I turn it into a `constexpr bool`, so the weighted branch is compiled and type-checked in every build, whichever value is set.

The bilinear expression is now needed twice, once for the plain channels and once for the weighted colours, so I move it into a small helper, `blend_corners`. The formula keeps its exact shape and operand order, which matters because the default build has to return the same floats as before. The comment giving the corner weights for `fx` = 0.25 and `fy` = 0.5 moves with it.

The plain blend always runs first, and the weighted pass then replaces only the three colours. That order settles the zero-alpha case without a special value. If every corner that carries weight is transparent, `out[3]` is 0, the division is skipped, and the caller gets the plain blend. Sampling exactly on a transparent pixel therefore still returns its stored colour rather than a NaN or an invented black. Alpha itself is never weighted, so it is identical with the option on or off.

When all four corners share one alpha, that factor cancels out mathematically, but multiplying and dividing in floats can still change the last bit. I track whether any corner's alpha differs from the first corner's and skip the weighted pass when none does. Opaque images then return exactly the plain values even with the option on, and they save the extra arithmetic. Where the pass does run, rounding could lift a quotient slightly above 1, and the fetch promises channels in [0, 1], so I cap the result at 1. No lower cap is needed, because the products, the weights and the divisor are all non-negative.

The checks that reject a position and the choice of corners need no change. In the last column `x1` falls back to `x0`, so two corners are the same pixel and the weighting handles them like any others. `put_pixel` also stays as it is, since writing a single pixel involves no interpolation. The file's opening comment should mention the option, because it describes what the reads do.

Tests in a default build should keep passing untouched. A build with the option set to 1 should pin down the two edge examples above, a premultiplied buffer that still gets the plain blend, an opaque buffer that matches the default exactly, and a sample on a transparent pixel that returns its stored colour. Whether the reprojection code does its own interpolation still has to be checked before anyone enables the option for a whole renderer, because the two could then disagree on straight-alpha sources.

@@ -2,14 +2,35 @@
  * Checks that a pixel buffer's size, stride and memory agree, then writes single pixels or reads
  * blended ones through it. Both accessors run the validity check on each call before they touch
  * memory, and both map channels by the same order flag, so callers see r, g, b, a whichever way
- * the bytes lie.
+ * the bytes lie. A build can have blended reads weigh colours by alpha where the buffer is not
+ * premultiplied; see TARNWICK_ALPHA_WEIGHTED_SAMPLING below.
  */
 #include "render/pixel_buffer.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build option: 1 makes sample_bilinear weigh each colour by its alpha when the buffer is not
+// premultiplied, so the colour stored under a transparent pixel does not tint its neighbours.
+// At 0, the default, the four channels blend independently.
+#ifndef TARNWICK_ALPHA_WEIGHTED_SAMPLING
+#define TARNWICK_ALPHA_WEIGHTED_SAMPLING 0
+#endif
+
 namespace tarnwick {
+
+namespace {
+
+constexpr bool kAlphaWeightedSampling = TARNWICK_ALPHA_WEIGHTED_SAMPLING != 0;
+
+// Bilinear mix of one value at the corners (x0, y0), (x1, y0), (x0, y1), (x1, y1).
+inline float blend_corners(float c00, float c10, float c01, float c11, float fx, float fy) {
+    // With fx = 0.25 and fy = 0.5 the corners weigh 0.375, 0.125, 0.375 and 0.125.
+    return ((1.0f - fx) * c00 + fx * c10) * (1.0f - fy) +
+           ((1.0f - fx) * c01 + fx * c11) * fy;
+}
+
+}  // namespace
 
 bool PixelBuffer::is_valid() const {
     if (width <= 0 || height <= 0 || data == nullptr) return false;
@@ -51,6 +72,8 @@
     const int32_t y1 = std::min(y0 + 1, height - 1);
     const float fx = static_cast<float>(x - x0);
     const float fy = static_cast<float>(y - y0);
+    // Equal alphas cancel out of a weighted blend, so it is needed only where corners differ.
+    bool alpha_differs = false;
 
     float channels[4][4];  // [corner][r, g, b, a] for (x0, y0), (x1, y0), (x0, y1), (x1, y1)
     const int32_t xs[4] = {x0, x1, x0, x1};
@@ -63,12 +86,22 @@
         channels[corner][1] = static_cast<float>(pixel[1]) / 255.0f;
         channels[corner][2] = static_cast<float>(blue) / 255.0f;
         channels[corner][3] = static_cast<float>(pixel[3]) / 255.0f;
+        alpha_differs = alpha_differs || channels[corner][3] != channels[0][3];
     }
     float out[4];
     for (int c = 0; c < 4; ++c) {
-        // With fx = 0.25 and fy = 0.5 the corners weigh 0.375, 0.125, 0.375 and 0.125.
-        out[c] = ((1.0f - fx) * channels[0][c] + fx * channels[1][c]) * (1.0f - fy) +
-                 ((1.0f - fx) * channels[2][c] + fx * channels[3][c]) * fy;
+        out[c] = blend_corners(channels[0][c], channels[1][c], channels[2][c], channels[3][c],
+                               fx, fy);
+    }
+    // A blended alpha of 0 leaves nothing to divide by; the plain blend above then stands.
+    if (kAlphaWeightedSampling && !premultiplied && alpha_differs && out[3] > 0.0f) {
+        for (int c = 0; c < 3; ++c) {
+            const float weighted = blend_corners(
+                channels[0][c] * channels[0][3], channels[1][c] * channels[1][3],
+                channels[2][c] * channels[2][3], channels[3][c] * channels[3][3], fx, fy);
+            // Rounding could lift the quotient just above 1.
+            out[c] = std::min(weighted / out[3], 1.0f);
+        }
     }
     *r = out[0];
     *g = out[1];
